When a world snapshot arrives while a pulsar is already expanding, its effect is drawn as if it had just been fired: it restarts at its initial size and runs its full duration, so the picture no longer matches the ring that can hit ships. A pulsar with a known pulsar definition should appear at the size its age implies and last only the time it has left.

For a pulsar with a known definition, `projectile_setup` replaces the whole setup with the result of `special_node_setup`, which receives the definition, the position and the heading. The projectile's age is not among those arguments, so the setup always describes a fresh effect with its initial `start_scale` and its full `life_time`. That suits a pulsar that is fired now, but a snapshot can contain one that has been running for a while. The core ring grows steadily with time, so the restarted effect lags behind it and outlives it.

The correction belongs right after the `special_node_setup` call, because the scales and the life time are known there and `projectile.age` is at hand. I want the setup to describe the rest of the same animation: the start scale moves toward `final_scale` by the elapsed share of `life_time`, and the elapsed time comes off `life_time`. With a life time of 2 seconds, a start scale of 0.5, a final scale of 4.5 and an age of 0.5, the present setup starts at 0.5 and runs for 2 seconds. The new one starts at 1.5 and runs for 1.5 seconds. Both grow by 2 per second, so the resumed effect follows the same line.

The pulsar kind also carries `ring_radius`, which looks like a more direct source. It is a radius in the world, though, while the setup wants a scale, and converting one to the other would need knowledge of the effect's artwork. Working from the age stays within the setup's own units. It does assume that the node interpolates its scale linearly over `life_time`. That is probably so, but it still has to be checked, as does that the snapshot carries the age. Changing `special_node_setup` itself is not an option, since it describes newly dropped devices as well.

The edge case that matters is an age at or beyond the life time. A plain subtraction would give a zero or negative life time, and I do not want to rely on how the node treats that. I therefore keep at least 0.05 seconds, which lets an effect that is all but over end on its own. The same limit handles the spent marker, which is the largest finite float: in the example above it gives a start scale of about 4.4 and 0.05 seconds of life. An age of 0, a negative age or a NaN leaves the setup as it is, and so does a definition whose life time is already no longer than that minimum.

A test should apply a snapshot with a pulsar partway through its life and check the start scale and the life time of its node, then repeat this with an age of 0 and with an age past the end. The mine and flare branches only choose a node kind and need no change. A pulsar without a matching definition has no scales to advance, so it keeps its present setup.

@@ -1,4 +1,5 @@
 // Applying a world snapshot (declared in zone_reset.h).
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,21 @@
                        is_local_player(world, ship.id)};
 }
 
+// The least life time in seconds that a resumed effect is given, so that one whose time is already
+// over still ends by itself instead of starting with no life at all.
+constexpr float kMinResumedLife = 0.05f;
+
+// Turns the setup of a fresh special effect into that of the same effect `age` seconds later: it
+// starts at the scale reached by then and lives only for the rest of its time, so it goes on
+// growing at the same rate. An age that is not above 0 (or is NaN) leaves the setup as it is; the
+// age of a spent projectile counts as the end of the effect.
+void resume_special_effect(ProjectileNodeSetup& setup, float age) {
+  if (!(age > 0.0f && setup.life_time > kMinResumedLife)) return;
+  const float elapsed = std::min(age, setup.life_time - kMinResumedLife);
+  setup.start_scale += (setup.final_scale - setup.start_scale) * (elapsed / setup.life_time);
+  setup.life_time -= elapsed;
+}
+
 ProjectileNodeSetup projectile_setup(const WorldRecord& world, const core::Projectile& projectile) {
   ProjectileNodeSetup setup{projectile.def_id, projectile.x, projectile.y, projectile.heading};
   // Picks the node kind from the projectile's variant at compile time; a variant without a branch
@@ -62,6 +78,9 @@
             // A known pulsar definition replaces the whole setup. With an unknown one, the
             // position and id filled in above stay, with the SpecialEffect kind.
             setup = *special_node_setup(*def, projectile.x, projectile.y, projectile.heading);
+            // The definition describes a pulsar fired just now; the one in the snapshot may
+            // have been growing for a while.
+            resume_special_effect(setup, projectile.age);
           }
         }
       },
